The connection-string fuzzer reads back only the plain ODBC connection text, so a fault in the masked form, the one with the password written as `***`, goes unnoticed. Hold the masked text to the same standard: it must parse, carry exactly the chosen attributes in order, and differ in the password's value alone. An empty password may appear either as empty or as `***`.

The harness ends by passing `attributes.ToConnectionString()` to `ReadOdbc` and comparing the pairs it gets with `attributes.Items`. That covers the text handed to the driver. `TOdbcAttributes` has a second writer, though: `ToMaskedString`, documented as the same text with the PWD value written as `***`. The harness never calls it, so whatever it produces for a hostile string is unchecked. Each writer has to put awkward values in braces, and a correct result from one does not prove the other correct.

Take attributes with UID `a;PORT=1` and PWD `secret`. If the masked writer left out the braces around UID, its text would hold `UID=a;PORT=1;PWD=***`, which reads back as three pairs where two were chosen. Under the present lines this input returns 0, because only the plain text is compared. With the new check the pair counts differ, so the harness aborts. When the writer does use braces, the text is `UID={a;PORT=1};PWD=***`, which reads back as two pairs with UID intact, and the input passes as it does now.

I want to parse the masked text with `ReadOdbc` and compare it pair by pair, not search it for the password. A search gives false alarms: a password of `a` can easily occur inside a driver name or a server name, and a password of `*` occurs in the mask itself. Comparing by position avoids both problems and also catches a lost, added or reordered attribute. Comparing against a copy of `Items` with PWD overwritten would be shorter, but it would force one answer for the empty password, which is the one case I want to leave open.

That case matters because the description of `ToMaskedString` does not single out an empty value, and an empty password has nothing to hide. The comparison therefore accepts `***` for any PWD, and accepts an empty PWD where the chosen value is itself empty. A non-empty PWD shown as anything but `***` fails, even if the shown text differs from the real password. If the real password happens to be `***`, the masked value equals it and passes. All other keys must match exactly. The key is compared as the literal `PWD`, which is the name the attribute builders are documented to use for both engines.

The new check belongs after the existing comparison, so a fault in the plain text still stops the run at the same point as before. It needs its own vector, because `ReadOdbc` appends to the one it is given and `read` is already filled. The engine choice and the meaning of the input bytes stay as they are, so any saved inputs keep their use. The seeds worth having are a user name with `;` or `}` in it, an empty password, and a password of `***`. Everything needed is already included, so no other file has to change.

@@ -52,6 +52,26 @@
   return true;
 }
 
+// Whether the pairs read from a masked text are the items themselves, in
+// order, with the PWD value alone written as "***". An empty password has
+// nothing to hide and may also stand as it is.
+bool IsMaskedForm(const std::vector<std::pair<std::string, std::string>>& items,
+                  const std::vector<std::pair<std::string, std::string>>& masked) {
+  if (masked.size() != items.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& key = items[i].first;
+    const std::string& value = items[i].second;
+    const std::string& shown = masked[i].second;
+    if (masked[i].first != key) return false;
+    if (key == "PWD") {
+      if (shown != "***" && !(shown.empty() && value.empty())) return false;
+    } else if (shown != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +94,11 @@
   std::vector<std::pair<std::string, std::string>> read;
   if (!ReadOdbc(attributes.ToConnectionString(), read)) std::abort();
   if (read != attributes.Items) std::abort();
+
+  // The masked text is held to the same rule: the same attributes, with
+  // nothing but the password's value replaced.
+  std::vector<std::pair<std::string, std::string>> masked;
+  if (!ReadOdbc(attributes.ToMaskedString(), masked)) std::abort();
+  if (!IsMaskedForm(attributes.Items, masked)) std::abort();
   return 0;
 }
